The sample-size tests rely on means that lie halfway between two floats to tell 32-bit rounding from 64-bit precision, but each such mean rounds down, to the left input. A 32-bit path that simply rounded downwards would pass, and on those frames the left output cannot be told from plain pass-through. Make the test signal contain halfway means that round to either input, and make the test fail if that stops being true. The small rounding test should cover ties in both directions, negative values, both mixed pairings and both output channels.

The test signal in channel is built so that the mean of the two inputs is halfway between two floats on even frames. There the right sample is std::nextafter of the left one. A 32-bit result has to round such a mean, while a 64-bit result keeps it exactly, and that difference is what separates the pairings. On odd frames the right sample is unrelated noise.

The flaw comes from the noise itself. noiseSamples divides a 24-bit integer by 8388608 and subtracts 1, so every sample is a multiple of 2^-23 in [-1, 1). Floats of magnitude below 1 are spaced at most 2^-24 apart, so a noise sample always has an even last mantissa bit, and -1.0 has one as well. The next float above it therefore has an odd last bit. Round-to-nearest-even then always picks the left sample, which is the lower of the two.

The odd frames do not make up for this. The mean of two multiples of 2^-23 is a multiple of 2^-24 with magnitude no greater than 1, and a float holds that exactly. So nothing is rounded on the odd frames, and the sweep contains no mean that rounds up. A 32-bit path that rounded towards negative infinity would give the same bits as a correct one over the whole signal. In addition, on even frames the mono result of a 32-bit path equals the left input, so channel 0 looks the same in mono and in stereo there.

A concrete pair shows it. Suppose the noise sample on an even frame is 0.5. At present the inputs are 0.5 and 0x1.000002p-1, the exact mean is 0x1.000001p-1, and the float result is 0.5, which is the left input. If that frame has i % 4 == 2, the new signal raises the left sample to 0x1.000002p-1 and the right one to 0x1.000004p-1. The exact mean becomes 0x1.000003p-1, and the tie goes to 0x1.000004p-1, the right input. Frames with i % 4 == 0 keep their present values and still round to the left.

I prefer moving both samples up by one float to changing the noise or its seed. Another seed would not help, because the even last bit follows from how the samples are scaled. noiseSamples is also a shared helper, and other tests probably rely on its exact values. Swapping left and right on some frames would make the tie go to the right input, but the rounding would still always be downwards. The shift stays inside channel and leaves the odd frames alone. At the top of the range, a noise sample of 1 - 2^-23 becomes 1 - 2^-24 and then 1.0, so the existing nextafter target of 2.0f still leaves enough room.

This weakness is hard to notice because a comment promises something the data only half delivers. I therefore want check to confirm the property itself. While it walks the processed frames, it counts the mono frames whose inputs are neighbouring floats, split by whether monoMean gives the left or the right one. Both counts must be above zero. Each two-channel case has mono frames of both kinds: with 17 frames and a switch to mono at 5, frame 6 rounds to the right and frame 8 to the left.

The case with a single input channel has to be exempt. There r is the left sample again, so the mean is the sample itself and no tie can occur. That is also why the neighbour condition needs l != r, since nextafter of a value towards itself returns that value and would otherwise count as a tie. Frames beyond the block are skipped by the existing continue before the counting, so only frames the plug-in processes are counted.

AMixedPairRoundsAsThe32BitPathDoes has the same blind spot in miniature. Its only pair is 1.0 and 0x1.000002p0, whose 32-bit mean is 1.0, exactly what truncation would give. It also looks at channel 0 alone, and it covers only one of the two mixed pairings. A second pair, 0x1.000002p0 and 0x1.000004p0, must give 0x1.000004p0 in 32 bits and 0x1.000003p0 in 64 bits. Truncation would give 0x1.000002p0 there.

The negatives of both pairs complete the set, because they separate rounding towards zero from rounding towards negative infinity. Each pair goes through 32-bit in with 64-bit out, 64-bit in with 32-bit out, and 64-bit on both sides, and both output channels are compared. Keeping one frame per block preserves the present check exactly as the first pair.

None of this asks anything new of the plug-in. The expected values still come from monoMean for any pairing with a 32-bit port and from the exact double mean otherwise, and the literal values in the small test follow the same rule. The effect is described as forming the mean in double and rounding it to the nearest float, so upward ties should already come out right. The change only makes the tests able to notice if they stop doing so.

@@ -32,13 +32,15 @@
 
 // Left is noise; right is the next float above left on even frames, so that the mean
 // lies halfway between two floats (a 32-bit result rounds it, a 64-bit one does not),
-// and other noise on odd frames.
+// and other noise on odd frames. The noise is coarser than a float's last bit, which is
+// therefore even, and a halfway mean would always round down to left: every other pair
+// starts one float higher and rounds up to right.
 std::vector<float> channel(std::size_t frames, int which) {
   std::vector<float> samples = noiseSamples(frames, 17);
-  if (which == 1) {
-    const std::vector<float> other = noiseSamples(frames, 91);
-    for (std::size_t i = 0; i < frames; ++i)
-      samples[i] = i % 2 == 0 ? std::nextafter(samples[i], 2.0f) : other[i];
+  const std::vector<float> other = noiseSamples(frames, 91);
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (i % 4 == 2) samples[i] = std::nextafter(samples[i], 2.0f);
+    if (which == 1) samples[i] = i % 2 == 0 ? std::nextafter(samples[i], 2.0f) : other[i];
   }
   return samples;
 }
@@ -78,6 +80,7 @@
     ASSERT_EQ(instance->process(block, &events, c.frames), kProcessContinue);
     EXPECT_EQ(block.outputBuffer.constant_mask, 0u);
     const bool oneInput = c.inputChannels == 1;
+    std::size_t tiesToLeft = 0, tiesToRight = 0;  // halfway means in mono, by the input they round to
     for (std::size_t ch = 0; ch < 2; ++ch) {
       for (std::size_t i = 0; i < c.bufferFrames; ++i) {
         const Out value = block.out[ch][i];
@@ -87,10 +90,16 @@
         }
         const bool mono = (i < c.switchAt) == c.startMono;
         const float l = left[i], r = oneInput ? left[i] : right[i];
+        if (mono && l != r && std::nextafter(l, r) == r) ++(monoMean(l, r) == l ? tiesToLeft : tiesToRight);
         ASSERT_EQ(bitsOf(value), bitsOf((expected<In, Out>(ch == 0 ? l : r, ch == 0 ? r : l, mono))))
             << "channel " << ch << ", frame " << i << (mono ? " (mono)" : " (stereo)");
       }
       ASSERT_EQ(block.in[ch], before[ch]) << "inputs untouched";
+    }
+    // One input channel is its own mean: nothing to round.
+    if (!oneInput) {
+      EXPECT_GT(tiesToLeft, 0u) << "no halfway mean rounds to the left input";
+      EXPECT_GT(tiesToRight, 0u) << "no halfway mean rounds to the right input";
     }
   }
 };
@@ -106,16 +115,35 @@
   }
 }
 
-// The halfway means tell the paths apart: the 32-bit one rounds them to even.
+// The halfway means tell the paths apart: the 32-bit one rounds them to even, which is
+// up for some pairs and down for others.
 TEST_F(ClapSampleSizes, AMixedPairRoundsAsThe32BitPathDoes) {
   setMode(true);
-  const float left = 1.0f, right = 0x1.000002p0f;
-  ClapBlock<float, double> widened({left}, {right});
-  ASSERT_EQ(instance->process(widened), kProcessContinue);
-  EXPECT_EQ(widened.out[0][0], 1.0);
-  ClapBlock<double, double> wide({left}, {right});
-  ASSERT_EQ(instance->process(wide), kProcessContinue);
-  EXPECT_EQ(wide.out[0][0], 0x1.000001p0);
+  struct Pair {
+    float left, right;
+    float rounded;
+    double exact;
+  };
+  const Pair pairs[] = {
+      {1.0f, 0x1.000002p0f, 1.0f, 0x1.000001p0},
+      {0x1.000002p0f, 0x1.000004p0f, 0x1.000004p0f, 0x1.000003p0},
+      {-1.0f, -0x1.000002p0f, -1.0f, -0x1.000001p0},
+      {-0x1.000002p0f, -0x1.000004p0f, -0x1.000004p0f, -0x1.000003p0},
+  };
+  for (const Pair& pair : pairs) {
+    ClapBlock<float, double> widened({pair.left}, {pair.right});
+    ASSERT_EQ(instance->process(widened), kProcessContinue);
+    ClapBlock<double, float> narrowed({pair.left}, {pair.right});
+    ASSERT_EQ(instance->process(narrowed), kProcessContinue);
+    ClapBlock<double, double> wide({pair.left}, {pair.right});
+    ASSERT_EQ(instance->process(wide), kProcessContinue);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE("exact mean " + std::to_string(pair.exact) + ", channel " + std::to_string(ch));
+      EXPECT_EQ(widened.out[ch][0], static_cast<double>(pair.rounded));
+      EXPECT_EQ(narrowed.out[ch][0], pair.rounded);
+      EXPECT_EQ(wide.out[ch][0], pair.exact);
+    }
+  }
 }
 
 // An input with neither data32 nor data64 reads silence; an output without either is
